The string tests build their values as ZtpBytes, so ZtpText, the char form of the same interface string, has no coverage. Character data is what callers most naturally pass as literals and read back as C strings, and a regression there would go unnoticed. Please extend the tests to ZtpText. They should pin down its buffer size and ending zero, assignments of nothing, independent copies, self-assignment, assignment from an empty text, wiping on release, and conversion to and from QString, including zero bytes, byte counts and multi-byte characters. The existing ZtpBytes checks should stay as they are.

ZtpString is a template with two aliases in the interface, ZtpText for char and ZtpBytes for unsigned char. The tests around the places I am going to touch declare ZtpBytes values, call ZtpBytes::fromQString and pass ZtpBytes() to ztpToQString. The char form is therefore not instantiated by them. A template member that is never instantiated is barely checked by the compiler, let alone by an assertion, so this is a real gap.

The first obstacle is the helper textOf. Its parameter is a const ZtpBytes&, and its body builds a std::string from data() and length(). A ZtpText is a different class with no conversion to ZtpBytes, so textOf on a ZtpText holding "seed" does not compile today. If the helper takes a ZtpString<T> with T deduced, the same call returns the four characters "seed", and a call with a ZtpBytes still deduces unsigned char and gives what it gave before.

The body of textOf needs no change for this. It casts data() to const char* with reinterpret_cast, which is also valid when the pointer already has that type, and ztpToQString in ZtpQString.h relies on the same cast for both forms. The comment about going by length() and not by the ending zero also stays true, and it matters for the new cases, because one of them holds an embedded zero byte.

I considered turning the whole suite into typed tests that run once per character type. That would rewrite the existing cases and push literals through a cast for both types, although a ZtpText takes a plain literal directly. It would also hide the one thing that is particular to the char form, namely that its data() is usable as a C string. A second, separate overload of textOf would work too, but it would only duplicate the body. Separate text cases next to their byte counterparts keep the existing checks intact and are easy to read.

For the buffer rule, a fresh ZtpText should have null data and report isEmpty(). Assigning "abcd" with length 4 asks the allocator for 5 bytes, since assign takes len + 1, and length() becomes 4. The byte test looks at the terminator by index. For char I prefer EXPECT_STREQ against "abcd", because it fails if the zero is missing and it states how a reader of text will use the pointer.

The same case can then cover assignments of nothing. In assign, a null source or a zero length returns before anything is allocated, so assign(nullptr, 3) and assign("xyz", 0) must both leave the text alone. I compare the pointer as well as the content, because an equal copy in a new buffer would satisfy the content check. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while EXPECT_STREQ is the macro that compares characters.

For copies, different pointers are necessary but do not say much about later behaviour. I therefore wipe the source and look at the copies afterwards. With a holding "seed", a.wipe() zeroes the buffer and keeps the length, so textOf(a) gives four zero characters, while b and c must still read "seed". The assigned copy c starts with "older" instead of being empty, so the assignment has to replace a buffer that is really there.

Two more assignments belong with the copies. Self-assignment must keep the pointer, because operator= skips its work when both sides are the same object. Assigning an empty ZtpText must empty the target. The second is worth pinning because assign alone changes nothing for a null source, so the result depends on operator= releasing the old buffer first. Without that release, c would go on holding "seed" after c = ZtpText().

For releases I use CountingAllocatorScope again, with "first" and "second" as values and one assignment between them. That makes three allocations: one for each constructor and one for the buffer that a receives in the assignment. When the inner block ends, outstanding() must be 0 and releasedNotWiped must be 0. The inner block is needed because the strings have to be destroyed before the counts are read. The scope probably resets its counts when it is constructed, since the existing test already expects an exact number.

For fromQString I take an 'a' followed by the euro sign. That is two characters but four UTF-8 bytes, so length() must be 4. The bytes of the euro sign lie above 0x7F and are negative where char is signed, which makes them the interesting input for the char form. Converting the result back with ztpToQString must give the original QString, and a null QString must give null data, as it does for bytes.

For ztpToQString I use the array "ab\0cd" with length 5. The string keeps all five bytes, which textOf can show, but the conversion ends at the zero byte and gives "ab". A count of 1 gives "a", and a count of 4 still gives "ab", because the loop stops at whichever limit comes first. A default ZtpText gives a null QString, which compares equal to QString().

The count is a number of bytes and not of characters, and the checks on plain ASCII text cannot show the difference. The euro sign followed by '!' has four bytes, so a count of 3 must return exactly the euro sign. I avoid a count that cuts a character in half: what QString::fromUtf8 does with a truncated sequence is Qt's behaviour and not a promise of this interface.

Nothing outside the tests has to change. ZtpText, isEmpty() and the conversions already exist in the headers, and the counting allocator offers the figures I need. Each expectation follows from the current code of ZtpString and ztpToQString, so the cases describe present behaviour and do not ask for new behaviour.

@@ -20,7 +20,8 @@
 
 // Goes by length() and not by the ending zero, so an embedded zero byte would show in a
 // comparison.
-std::string textOf(const ZtpBytes& s) {
+template <typename T>
+std::string textOf(const ZtpString<T>& s) {
     return s.data() == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s.data()), s.length());
 }
 
@@ -43,6 +44,26 @@
     // Index 3 is one past the counted length but inside the 4-byte block: three characters and the
     // zero.
     EXPECT_EQ(s.data()[3], 0);
+}
+
+TEST(ZtpString, TextFollowsTheSameBufferRule) {
+    CountingAllocatorScope counting;
+    ZtpText s;
+    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_TRUE(s.isEmpty());
+    s.assign("abcd", 4);
+    EXPECT_EQ(zel::test::lastAllocationSize(), 5u);
+    ASSERT_NE(s.data(), nullptr);
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_FALSE(s.isEmpty());
+    // The zero after the counted characters makes data() a C string as it stands.
+    EXPECT_STREQ(s.data(), "abcd");
+    // Neither a null source nor a zero length touches the text that is there.
+    const char* before = s.data();
+    s.assign(nullptr, 3);
+    s.assign("xyz", 0);
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(textOf(s), "abcd");
 }
 
 TEST(ZtpString, AssignOfNothingLeavesTheStringAsItWas) {
@@ -81,6 +102,29 @@
     EXPECT_NE(c.data(), a.data());
     EXPECT_EQ(textOf(b), "seed");
     EXPECT_EQ(textOf(c), "seed");
+}
+
+TEST(ZtpString, TextCopiesAndAssignmentsOwnTheirBuffers) {
+    ZtpText a("seed", 4);
+    ZtpText b(a);
+    ZtpText c("older", 5);
+    c = a;
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_NE(c.data(), a.data());
+    // Self-assignment keeps the buffer.
+    const char* before = b.data();
+    ZtpText& alias = b;
+    b = alias;
+    EXPECT_EQ(b.data(), before);
+    // Wiping the source keeps its length and must not reach the copies.
+    a.wipe();
+    EXPECT_EQ(textOf(a), std::string(4, '\0'));
+    EXPECT_EQ(textOf(b), "seed");
+    EXPECT_EQ(textOf(c), "seed");
+    // An empty source empties the target: the old text does not stay behind.
+    c = ZtpText();
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(ZtpString, SelfAssignmentChangesNothing) {
@@ -111,12 +155,37 @@
     EXPECT_EQ(counts.releasedNotWiped, 0u);
 }
 
+TEST(ZtpString, EveryReleasedTextBufferIsWiped) {
+    CountingAllocatorScope counting;
+    {
+        ZtpText a("first", 5);
+        ZtpText b("second", 6);
+        a = b;  // releases a's old buffer
+        EXPECT_EQ(textOf(a), "second");
+    }
+    auto counts = allocationCounts();
+    // Three allocations: "first", "second" and the new buffer a gets in the assignment.
+    EXPECT_EQ(counts.allocated, 3u);
+    EXPECT_EQ(counts.outstanding(), 0u);
+    EXPECT_EQ(counts.releasedNotWiped, 0u);
+}
+
 TEST(ZtpString, FromQStringTakesTheUtf8Bytes) {
     // Four characters, but the last two take two bytes each in UTF-8, so the length is 6.
     ZtpBytes s = ZtpBytes::fromQString(QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
     EXPECT_EQ(s.length(), 6u);
     EXPECT_EQ(textOf(s), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(ZtpBytes::fromQString(QString()).data(), nullptr);
+}
+
+TEST(ZtpString, TextFromQStringTakesTheUtf8Bytes) {
+    // Two characters: one byte for the 'a' and three for the euro sign.
+    const QString text = QString::fromUtf8("a\xE2\x82\xAC");
+    ZtpText s = ZtpText::fromQString(text);
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(textOf(s), "a\xE2\x82\xAC");
+    EXPECT_EQ(ztpToQString(s), text);
+    EXPECT_EQ(ZtpText::fromQString(QString()).data(), nullptr);
 }
 
 TEST(ZtpString, ToQStringStopsAtZeroByteOrAtTheGivenCount) {
@@ -134,3 +203,18 @@
     EXPECT_EQ(ztpToQString(t, -1), QString("abcdef"));
     EXPECT_EQ(ztpToQString(ZtpBytes()), QString());
 }
+
+TEST(ZtpString, TextToQStringStopsAtZeroByteOrAtTheGivenCount) {
+    // The length of 5 counts the zero byte in the middle but not the literal's own ending zero.
+    const char raw[] = "ab\0cd";
+    ZtpText s(raw, 5);
+    EXPECT_EQ(textOf(s), std::string(raw, 5));
+    EXPECT_EQ(ztpToQString(s), QString("ab"));
+    EXPECT_EQ(ztpToQString(s, 1), QString("a"));
+    // A count that reaches past the zero byte does not bring back what follows it.
+    EXPECT_EQ(ztpToQString(s, 4), QString("ab"));
+    // The count is of bytes, not characters: 3 takes just the euro sign.
+    ZtpText t("\xE2\x82\xAC!", 4);
+    EXPECT_EQ(ztpToQString(t, 3), QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(ztpToQString(ZtpText()), QString());
+}
